The Life tests pin the rule that decides whose death counter a lost unit goes to only for a unit that dies on the ground. The other ways out of the world are checked for player 0 or for the pool slot alone, so a wrong or doubled count could pass unnoticed. Please cover debris and both death counters for every player when a unit dies on the ground, expires, crashes as a falling flyer, or falls under a sky. Also cover them for player 0 when a dead unit has sunk and when a bound unit loses its target. The existing checks must stay as strict.

The rule at stake is in the owner table of the death test: player 0's losses go to g_nOwnUnitDeaths, those of players 1 and 2 to g_nOtherUnitDeaths, and those of players 3 and 4 to neither. That table is a local struct inside DeathStopsTheUnitCountsItAndEndsItInOneOfThreeWays, so no other test can use it. The loop over it applies the rule to one situation, a walking ground unit whose hit points are set to -5. It reads both counters but not the debris.

The sky test shows the weakness most clearly. It places one flyer for player 0, lets it fall, and compares the debris count and g_nOwnUnitDeaths. If the game counted that loss on g_nOtherUnitDeaths by mistake, the test would still pass, because it does not read that counter. It also says nothing about a flyer of player 1, whose wrongly counted loss would be expected on exactly that counter.

The bound-unit case and the sink-time-0 case check even less at their ends. Both stop at inUse being 0. That proves the slot went back to the pool, but not whether the release was also recorded as a death, or recorded twice. A release and a counted death are different outcomes for the player, so I want each way out to state all three results: debris, first counter and second counter.

I put that into two small fixture members. Mark zeroes both counters and remembers the current debris count. ExpectLeft takes the three expected numbers and checks all of them. The point of taking three arguments is that a test cannot quietly leave one out, which is how the present gaps arose. SetUp calls Mark in place of its own zeroing, so the counters still start at 0 and a test that never calls Mark itself has a valid starting point for the debris.

The debris has to be measured as a difference, because the pieces of an earlier crash probably stay in the pool while a later pass of the same loop runs. The present tests already do this with a local variable. Zeroing g_procMan.debris.count would be shorter, but it would tamper with the pool's own bookkeeping, so I only read it. The two death counters are plain globals that the fixture already resets, so those can be zeroed.

The owner table moves out of the death test to the top of the anonymous namespace as kLossCounts, with its comment. The alternative is to copy the five rows into each test that needs them, but then the rule would be written down several times and could drift. The values do not change, and the death test still goes through all five players with the same counter expectations. It gains the check that a ground death leaves no debris in its first frame, which the table of ends below it already expects for player 0.

Expiry gets its own loop over the owners, because it is the natural contrast to death: the hit points fall below zero, yet nobody's counter should move. Each unit gets a lifetime of 0.25 with a frame time of 0.25, so one Update uses it up and starts ACTION_EXPIRE. Then I step at most four more frames until the slot is free. The animation should be over well within that second, and the bound keeps a broken release from hanging the test.

In that loop I also raise the controller's period to 1000 seconds. The units of the computer players are driven by QUnitAI, and several frames pass before the unit is gone. What a controller might decide in that time has no bearing on the count, and I do not want the result to depend on the random first wait. The period belongs to the unit's own controller and is probably set again when the next unit is created, so it should not leak into later passes.

For the crash I start the flyer at a height of 0.6 with OF_DYING set. A falling flyer should drop 0.4 in a frame of 0.1 seconds, so the first Update brings it to 0.2, which is under the crash height of 0.25. It therefore shatters in that same frame. A single frame per owner keeps the loop short and leaves little room for anything but the fall to influence the outcome. The expectation is one piece of debris plus whatever the table says for that player.

Take player 1 as an example. In the crash loop the row is {1, 0, 1}, so ExpectLeft receives 1, 0 and 1: one piece of debris, nothing on the first counter and one death on the second. Under the sky the same player gives 0, 0 and 0. Suppose the game wrongly counted a loss under the sky on the second counter. The present test uses player 0 and reads only the first counter, so it passes; the new loop fails on the third number, under a trace line that says "player 1".

The sinking test needs only a final statement. By its end two units of player 0 have died there, one that sank over a full second and one with a sink time of 0. I expect 0, 2 and 0 there without calling Mark in between. A recount during the sinking frames or on release would push the first counter above 2, and a skipped count in the sink-time-0 case would leave it at 1. Both mistakes pass with the present ending, which checks only v->inUse.

In the bound-unit case the order matters. The target is released directly with Release(1), and I am not asking what that call leaves. So Mark comes after the target's release and before the bound unit's Update. Whatever ExpectLeft then sees belongs to the bound unit alone, and all three numbers should be 0, since the unit goes in a single Update instead of playing a dying animation as a ground death does.

Failure messages need some care, because ExpectLeft reports its own line and not the caller's. Each check inside it names the number that differs, and every owner loop opens a SCOPED_TRACE with the player. The bound-unit block already has a trace text. In the sinking test there is only one call, so the test's name is enough to find it. std::to_string is already used in these tests, so no include is needed.

No existing check becomes weaker. The debris and counter comparisons of the sky test turn into the same comparisons inside ExpectLeft, with the second counter added and four more players. The two counter checks of the death loop do the same. What the tests should pin down afterwards is simple: on these ways out a death is counted exactly once and for the right side, and a unit that merely goes is not counted at all.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Where the death of a player's unit is counted. Player 0's losses go to the first counter, those
+// of players 1 and 2 to the second, and those of players 3 and 4 to neither.
+struct LossCount {
+    int player;
+    LONG own, other;
+};
+constexpr LossCount kLossCounts[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0}};
+
 // Follows units from creation to the release of their pool slot, mostly by setting one field and
 // stepping Update with a chosen frame time. Ways out of the world are told apart by the hit
 // points, the lifetime, the flags and the animation, and they differ in what they leave: debris, a
@@ -32,9 +40,23 @@
     void SetUp() override {
         ASSERT_TRUE(w.ok);
         w.ground.Finish();
+        Mark();
+    }
+    void TearDown() override { g_nOwnUnitDeaths = g_nOtherUnitDeaths = 0; }
+    // Starts the account of what units leave behind: the death counters go to 0, and the debris
+    // that is already there is left out.
+    void Mark() {
         g_nOwnUnitDeaths = g_nOtherUnitDeaths = 0;
-    }
-    void TearDown() override { g_nOwnUnitDeaths = g_nOtherUnitDeaths = 0; }
+        debrisBefore = g_procMan.debris.count;
+    }
+    // What the units have left since the last Mark. It always takes all three numbers, so that a
+    // death on the wrong counter shows as well as a missing one.
+    void ExpectLeft(LONG debris, LONG own, LONG other) const {
+        EXPECT_EQ(static_cast<LONG>(g_procMan.debris.count) - debrisBefore, debris) << "debris";
+        EXPECT_EQ(g_nOwnUnitDeaths, own) << "the first death counter";
+        EXPECT_EQ(g_nOtherUnitDeaths, other) << "the second death counter";
+    }
+    LONG debrisBefore = 0;
     // Places the default subject of these tests, a ground unit with 100 hit points.
     QUnit* Heavy(int player = 0, const D3DVECTOR& at = {100.5f, 0, 100.5f}) {
         QUnit* u = w.Unit(kHeavy, at, player);
@@ -168,16 +190,30 @@
     EXPECT_EQ(forever->hitpoints, 100);
 }
 
+TEST_F(Life, AnExpiryIsCountedForNoOwner) {
+    g_frameTime = 0.25f;
+    for (const LossCount& o : kLossCounts) {
+        SCOPED_TRACE("player " + std::to_string(o.player));
+        Mark();
+        QUnit* u = Heavy(o.player);
+        ASSERT_NE(u->pAI, nullptr);
+        u->pAI->period = 1000.0f;  // the controller does not think while the unit expires
+        u->lifetime = 0.25f;
+        u->Update();
+        EXPECT_EQ(u->IsCurrentAction(ACTION_EXPIRE), 1);
+        // One second is more than the expiring animation needs.
+        for (int frame = 0; frame < 4 && u->inUse; ++frame)
+            u->Update();
+        EXPECT_EQ(u->inUse, 0u);
+        ExpectLeft(0, 0, 0);
+    }
+}
+
 TEST_F(Life, DeathStopsTheUnitCountsItAndEndsItInOneOfThreeWays) {
     g_frameTime = 0.25f;
-    struct Owner {
-        // Player 0's losses go to the first counter, those of players 1 and 2 to the second, and
-        // those of players 3 and 4 to neither.
-        int player;
-        LONG own, other;
-    } owners[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0}};
-    for (const Owner& o : owners) {
-        g_nOwnUnitDeaths = g_nOtherUnitDeaths = 0;
+    for (const LossCount& o : kLossCounts) {
+        SCOPED_TRACE("player " + std::to_string(o.player));
+        Mark();
         QUnit* u = Heavy(o.player);
         u->fstr = FSTR_WALK;
         u->uFlags |= UF_WALKING;
@@ -185,8 +221,7 @@
         u->Update();
         EXPECT_EQ(u->fstr, 0u) << o.player;  // stopped
         EXPECT_EQ(u->uFlags & UF_WALKING, 0u);
-        EXPECT_EQ(g_nOwnUnitDeaths, o.own) << o.player;
-        EXPECT_EQ(g_nOtherUnitDeaths, o.other) << o.player;
+        ExpectLeft(0, o.own, o.other);
         u->Release(0);
     }
     struct End {
@@ -253,6 +288,9 @@
     v->Update();
     v->Update();
     EXPECT_EQ(v->inUse, 0u);
+    // Two units have died here. Each is counted once, and neither the sinking nor the release adds
+    // to that.
+    ExpectLeft(0, 2, 0);
 }
 
 TEST_F(Life, AFallingFlyerRollsDownAndShattersOnTheGround) {
@@ -288,18 +326,36 @@
     EXPECT_EQ(g_procMan.debris.count, debris + 1);
 }
 
+TEST_F(Life, ACrashIsCountedForItsOwner) {
+    g_frameTime = 0.1f;
+    for (const LossCount& o : kLossCounts) {
+        SCOPED_TRACE("player " + std::to_string(o.player));
+        Mark();
+        // One step of 0.4 takes it from 0.6 to 0.2, under the crash height of 0.25.
+        QUnit* u = w.Unit(kFlyer, {100.5f, 0.6f, 100.5f}, o.player);
+        ASSERT_NE(u, nullptr);
+        u->oFlags |= OF_DYING;
+        u->Update();
+        EXPECT_EQ(u->inUse, 0u);
+        ExpectLeft(1, o.own, o.other);
+    }
+}
+
 TEST_F(Life, AFlyerFallingUnderASkyGoesWithoutShattering) {
     g_frameTime = 0.1f;
     ASSERT_GE(AddFlatSquare(w.ground.terrain, MESH_SKY, 200, 200, 202, 202, 40.0f), 0);
-    // At 0.3 up, one step of 0.4 takes it to the ground in the first frame. A crash would
-    // therefore show here as debris and a counted death.
-    QUnit* u = w.Unit(kFlyer, {201.0f, 0.3f, 201.0f}, 0);
-    u->oFlags |= OF_DYING;
-    const LONG debris = g_procMan.debris.count;
-    u->Update();
-    EXPECT_EQ(u->inUse, 0u);
-    EXPECT_EQ(g_procMan.debris.count, debris);
-    EXPECT_EQ(g_nOwnUnitDeaths, 0);
+    for (const LossCount& o : kLossCounts) {
+        SCOPED_TRACE("player " + std::to_string(o.player));
+        Mark();
+        // At 0.3 up, one step of 0.4 takes it to the ground in the first frame. A crash would
+        // therefore show here as debris and, for players 0 to 2, a counted death.
+        QUnit* u = w.Unit(kFlyer, {201.0f, 0.3f, 201.0f}, o.player);
+        ASSERT_NE(u, nullptr);
+        u->oFlags |= OF_DYING;
+        u->Update();
+        EXPECT_EQ(u->inUse, 0u);
+        ExpectLeft(0, 0, 0);
+    }
 }
 
 TEST_F(Life, RevivalBoundUnitsAndNoOrders) {
@@ -323,8 +379,10 @@
         EXPECT_EQ(u->inUse, 1u);
         // The bound unit is not told of this release; it notices on its own next Update.
         t->Release(1);
+        Mark();  // only what the bound unit itself leaves
         u->Update();
         EXPECT_EQ(u->inUse, 0u);
+        ExpectLeft(0, 0, 0);
     }
     {
         SCOPED_TRACE("a no-orders unit stops at step 10 unless it expires");
